The classifier tests check kinds by extension, but they never ask for the kind of a MIME type, although `kindOfType` exists for items whose type has already been determined. The forms of `kindOfType` and `kindText` that take a particular MIME database are untested too, so one that ignored the database it was given would go unnoticed. Please cover kinds by type for common image, video, audio, text and PDF types, and for types with no known family. Also cover agreement with the extension's kind, use of the supplied database, and lookups by type from several threads.

The classifier can be asked in two ways. `kind` takes an extension and a folder flag, while `kindOfType` takes a MIME type that has already been determined, for example from a file's name and content. The tests around the places I am changing use only the first way to get a kind: the folder test calls `kind(app, true)`, and the thread test calls `kind` with "png" or "PNG". `kindText` does receive a type, but it returns a description, so a wrong result from `kindOfType` would leave these checks green.

There is a second gap in the same area. `kindOfType` and `kindText` each have an overload that takes a `mime::Database`, and the header promises that the lineage or comment comes from that database. The `kindText` checks here pass only an identifier and a flag, so they always read the process's database. An overload that accepted a database and then quietly used the process's one would pass them. That matters because a scan takes one database at its start and is meant to keep its answers stable while the installed one changes.

For the kinds I use a table of types and expected `FileKind` values, with one loop over the rows. Each row is checked twice: once through the one-argument form and once with `mime::Database::process()` passed explicitly. The header says that the short form uses the process's database, so both calls must agree. If only one of the two checks fails, the failure already shows which overload is at fault.

Most rows are ordinary types, but four deserve a remark. "image/svg+xml" belongs to both the image and the text family, so it pins down that image wins. "application/json" has no "text/" in its name, so it can only be text through the types it inherits from, and a classifier that looked only at the part before the slash would get it wrong. "no/such-type" and the empty string must give `FileKind::other`, because a type the database does not know has an empty lineage and so belongs to no family.

A table of literal types does not show that the two ways of asking agree, so a second test takes a list of extensions, looks up each one's type with `mime::typeForExtension`, and compares `kindOfType` of that type with `kind` of the extension. "ts" is the interesting entry: the extension is claimed by both a video stream and a translation file, and `typeForExtension` settles it in favour of the video. The `ASSERT_TRUE` before the comparison stops the test with the extension's name if no type is found, instead of dereferencing an empty optional.

To prove that a supplied database is really used, I need one whose answers differ from the process's. Writing a small `mime.cache` to disk would work, but it is a binary format and these tests create no files. `Database::load` with default `Sources` names no data folders, so it reads no cache and knows no comments. A small helper, `emptyDatabase()`, returns such a database, and two tests share it. It needs `<memory>` for the shared pointer, and I include `metadata/MimeDatabase.h` directly because the tests now name `mime::Database` themselves.

With that database, "application/json" gives `FileKind::other`, while the process's database gives `FileKind::text`. I choose this type rather than "image/jpeg" because its family depends on inherited types that the empty database lacks, whereas "image/jpeg" carries its family in its own name. A check on the latter would also be testing how an unknown type with a familiar prefix is treated, which is a separate question.

The description shows the same contrast. At present `kindText(std::string("image/jpeg"), false)` is expected to give "JPEG image", and nothing near it passes a database. The new checks expect "JPEG image" and "Jpeg Image" when the process's database is passed, and `std::nullopt` when the empty one is. They belong in the existing text test because it sets the default locale to US English first, and the descriptions depend on the user's language.

The thread test gains a second vector, `kindsOfTypes`, with the same size as `kinds`. Each thread stores `kindOfType("image/png")` in its own element, so no lock is needed, and the comment about element ownership now covers both vectors. The elements start as `FileKind::other`, so the final check for `FileKind::image` fails if a lookup was wrong or never stored. A few repeated lookups cannot prove the absence of a race, but they give a thread checker something to examine.

I leave the application family out of the type table. Which types count as applications is a finer question, since scripts are treated as text even though they can be run, and I would rather not fix an expected value that I have only inferred. The opening comment also needs mending, because it says that items are given as bare names or extensions, and now some are given as MIME types. None of this affects the classifier itself, and the existing expectations in these places keep their values.

@@ -2,7 +2,8 @@
  * Checks how extensions, item names and MIME types are turned into file kinds, filter decisions
  * and readable descriptions. The larger tests are tables: a row holds the inputs with the expected
  * answer and one loop runs them, so a new case is a new row. No files are created; items are given
- * as bare names or extensions, with flags that say whether they are a folder or a link.
+ * as bare names, extensions or MIME types, with flags where a folder or a link matters. Tests of
+ * the overloads that take a MIME database pass the process's own or one loaded from no folders.
  */
 #include "metadata/FileClassifier.h"
 
@@ -10,12 +11,20 @@
 
 #include <QLocale>
 
+#include <memory>
 #include <thread>
 
+#include "metadata/MimeDatabase.h"
 #include "metadata/MimeTypes.h"
 
 namespace kel {
 namespace {
+
+// A database read from no folders at all: it has no inheritance between types and no comments, so
+// its answers differ from those of the process's database.
+std::shared_ptr<const mime::Database> emptyDatabase() {
+    return mime::Database::load(mime::Database::Sources{});
+}
 
 TEST(FileClassifier, KindsOfFiles) {
     struct Row {
@@ -61,6 +70,48 @@
     EXPECT_EQ(FileClassifier::kind("bundle", true), FileKind::folder);
     for (std::string_view app : {"app", "App", "APP"})
         EXPECT_EQ(FileClassifier::kind(app, true), FileKind::application);
+}
+
+TEST(FileClassifier, KindsOfTypes) {
+    struct Row {
+        std::string_view type;
+        FileKind kind;
+    };
+    const Row rows[] = {
+        {"image/jpeg", FileKind::image},
+        {"image/png", FileKind::image},
+        {"image/svg+xml", FileKind::image},  // image and text: image wins
+        {"video/mp4", FileKind::video},
+        {"audio/mpeg", FileKind::audio},
+        {"text/plain", FileKind::text},
+        {"text/html", FileKind::text},
+        {"application/json", FileKind::text},  // text by what it inherits from, not by its name
+        {"application/pdf", FileKind::pdf},
+        {"application/zip", FileKind::other},
+        {"no/such-type", FileKind::other},
+        {"", FileKind::other},
+    };
+    // The process's database must answer the same whether it is passed or left out.
+    for (const Row& r : rows) {
+        EXPECT_EQ(FileClassifier::kindOfType(r.type), r.kind) << r.type;
+        EXPECT_EQ(FileClassifier::kindOfType(r.type, mime::Database::process()), r.kind) << r.type;
+    }
+}
+
+TEST(FileClassifier, KindsOfTypesAgreeWithExtensions) {
+    for (std::string_view extension : {"jpg", "svg", "mp4", "ts", "mp3", "flac", "txt", "md",
+                                       "json", "html", "pdf", "zip", "docx"}) {
+        const std::optional<std::string> type = mime::typeForExtension(extension);
+        ASSERT_TRUE(type.has_value()) << extension;
+        EXPECT_EQ(FileClassifier::kindOfType(*type), FileClassifier::kind(extension, false))
+            << extension << " as " << *type;
+    }
+}
+
+// JSON is text only through the types it inherits from, which the empty database does not hold.
+TEST(FileClassifier, KindsOfTypesUseTheGivenDatabase) {
+    EXPECT_EQ(FileClassifier::kindOfType("application/json"), FileKind::text);
+    EXPECT_EQ(FileClassifier::kindOfType("application/json", *emptyDatabase()), FileKind::other);
 }
 
 TEST(FileClassifier, TraitsAreMemoizedByExactExtension) {
@@ -153,6 +204,12 @@
     EXPECT_EQ(FileClassifier::kindText(std::nullopt, false), std::nullopt);
     EXPECT_EQ(FileClassifier::kindText(std::string("no/such-type"), false), std::nullopt);
     EXPECT_EQ(FileClassifier::kindText(std::string(""), true), std::nullopt);
+    // The description is looked up in the database passed in, with no fallback to the process's.
+    const std::optional<std::string> jpeg = std::string("image/jpeg");
+    const mime::Database& process = mime::Database::process();
+    EXPECT_EQ(FileClassifier::kindText(jpeg, false, process), "JPEG image");
+    EXPECT_EQ(FileClassifier::kindText(jpeg, true, process), "Jpeg Image");
+    EXPECT_EQ(FileClassifier::kindText(jpeg, false, *emptyDatabase()), std::nullopt);
 }
 
 TEST(FileClassifier, CapitalizationStyles) {
@@ -178,13 +235,15 @@
 TEST(FileClassifier, SafeFromManyThreads) {
     std::vector<std::thread> threads;
     std::vector<FileKind> kinds(8);
-    // Each thread writes its own element of `kinds`, which is not resized, so no lock is needed;
-    // `i` is captured by value because the loop changes it. Even threads ask for "PNG" and odd
-    // ones for "png", so several look up the same extension at once.
+    std::vector<FileKind> kindsOfTypes(kinds.size());
+    // Each thread writes its own element of `kinds` and of `kindsOfTypes`, which are not resized,
+    // so no lock is needed; `i` is captured by value because the loop changes it. Even threads ask
+    // for "PNG" and odd ones for "png", so several look up the same extension at once.
     for (size_t i = 0; i < kinds.size(); ++i)
         threads.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n) {
                 kinds[i] = FileClassifier::kind(i % 2 ? "png" : "PNG", false);
+                kindsOfTypes[i] = FileClassifier::kindOfType("image/png");
                 FileClassifier::kindText(std::string("image/png"), i % 2 == 0);
             }
         });
@@ -192,6 +251,7 @@
     // vector goes, as destroying a joinable std::thread ends the program.
     for (auto& t : threads) t.join();
     for (FileKind k : kinds) EXPECT_EQ(k, FileKind::image);
+    for (FileKind k : kindsOfTypes) EXPECT_EQ(k, FileKind::image);
 }
 
 }  // namespace
